Finding and focusing a running instance on Linux should work with the window manager, not around it. The search stops two levels below the root window, so a visible main window that the manager nests deeper is missed, and a second launch behaves as if no window exists. Focusing also sets the input focus directly right after asking the manager to activate the window, which competes with the manager's own handling. Windows listed by a running manager should be found at any depth, and their focus left to a manager that accepts activation requests, even if focus then arrives slightly later. Otherwise, today's behaviour should remain.

The search starts in findVisibleInstanceWindow, which calls findWindow on the root window with a depth of 1. For each child, findWindow tests class, title and visibility, and recurses with depth - 1 only while depth is above 0. So it looks at the root's children and at their children, and at nothing below that. This is enough when a window manager puts each client directly inside one frame window.

It is not enough when the manager adds another layer. Suppose the tree is root, frame 0x600010, wrapper 0x600011, client 0x2400007, and only the client has the wanted class and title. The first call checks 0x600010 and recurses with depth 0. That call checks 0x600011, finds no match and does not go further. The client is never examined, and findVisibleInstanceWindow returns nullptr although the window is on screen. The startup code relies on this look-up to find the main window, so a second launch gets the wrong answer there.

The obvious small fix is to raise the depth to 2 or 3. I don't want that, because the right number depends on the manager, and each extra level also visits the inner child windows of every application. That costs more requests to the server. It also weakens what counts as a top-level window, since a nested child with a matching class and title would start to qualify.

The window manager already knows the answer. A manager that follows the _NET conventions publishes _NET_CLIENT_LIST_STACKING on the root window, an array of client window ids ordered from bottom to top. Reading it gives the clients themselves, however many frames surround them. Walking it from the end visits the topmost first, which is the order findWindow already uses. In the example the list contains 0x2400007, the same three tests accept it, and the new lines return that id.

The property cannot be trusted on its own, because properties on the root window stay there after the manager that wrote them has died. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window names itself in the same property. I follow that reference before I believe anything else. If the owned window is gone, the request fails, the installed error handler ignores the error, and the result is an empty list of hints.

After that, _NET_SUPPORTED says which hints the live manager implements. I require _NET_CLIENT_LIST_STACKING to be in it before reading the list. There is also a plain client list without the stacking order, but I leave it alone. With two matching windows it could return one that is not the topmost, while the present search promises the topmost first.

The tree walk stays as the second step, with the same depth of 1. It serves a display without a window manager, a manager that does not publish the stacking list, and a window that the manager does not list. A window that the walk finds today is therefore still found. If the list already gives a match, the walk is skipped. To keep the two searches from drifting apart, class, title and visibility go into one predicate, isInstanceWindow, with the class test still first so that titles are read only from windows of the right class.

The focus side has a related mismatch. The comment in focusInstanceWindow says that a window manager takes the request as _NET_ACTIVE_WINDOW, and that without one the focus is set directly. The code, however, calls XSetInputFocus in both cases, straight after the XSync that delivers the request. At that moment the manager has probably not acted yet. It may still have to restore a minimised window or switch to another desktop, and a focus change that it did not make can interfere with its own bookkeeping. I want the code to do what the comment describes.

Skipping the direct call whenever some manager runs would go too far. The handle may name a window that only the tree walk can find, one that the manager does not manage, and a manager will probably ignore an activation request for it. So takesFocusRequest asks for two things: the manager announces _NET_ACTIVE_WINDOW, and the window is in its client list. If either is missing, XSetInputFocus runs as it does now. I read this before XMapRaised, so that the answer describes the window's state before this function touches it. The client message itself is still sent in every case.

With values: on a display with no manager, _NET_SUPPORTING_WM_CHECK is absent, supportedHints is empty, managerFocuses is false, and window 0x400001 is mapped, raised and focused directly as before. With a live manager that announces both hints and lists 0x2400007, managerFocuses is true. Then XSendEvent and the first XSync run, and the direct call does not. The visible difference is timing: the focus arrives when the manager handles the request, possibly after focusInstanceWindow has returned. The XSync guarantees that the request has reached the server before the connection closes, so the calling process may exit right away.

Window ids, atoms and WM_STATE all arrive as format 32 items, which Xlib hands over as an array of C long. isShown already decodes this by hand, with a format check, a size check and a memcpy. Four more reads of the same shape would repeat that, so I put it into longItems, which returns an empty vector when the property is missing or has another type or format. isShown then uses it as well. A WM_STATE whose first item is 1 or 3 still means shown, 0 still means not shown, and an absent property still falls through to the map state.

Windows can vanish between reading the list and testing an entry. The requests for such an id fail, and the ignoring handler covers them as it already does in the tree walk. The XSync before the handler is restored still follows all of these requests. An empty client list simply yields no match and leads on to the walk.

Existing tests that look for a wrong class or title should keep getting nullptr, because the list applies exactly the same predicate. New tests can play the manager themselves on a bare display: create a check window that names itself, set the root properties, and nest a client three levels below the root. The search should return that client, and should return nullptr once the check window is destroyed while the root properties remain. With two matching clients, the last entry of the list should win.

For the focus, a test should pin down both branches. With the fake manager announcing _NET_ACTIVE_WINDOW and listing the window, the root should receive the client message and the input focus should stay where it was, since nobody acts on the request. With the window left out of the list, or with no manager at all, the input focus should be on the window when focusInstanceWindow returns. The public signatures stay as they are, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Finds and focuses another instance's window over a short-lived X11 connection, and takes the
- * single-instance lock as an flock on a file. findVisibleInstanceWindow walks the root's children
- * and their children, topmost first, and checks each window's class hint, then its title
- * (_NET_WM_NAME before WM_NAME), then whether it is shown. The window id comes back inside the
- * opaque handle. focusInstanceWindow opens a connection of its own, so that id must still name a
- * live window when it is called. Both calls install an X error handler that ignores errors, and
- * restore the previous handler only after syncing.
+ * single-instance lock as an flock on a file. findVisibleInstanceWindow goes through the client
+ * list of a running window manager, which names clients however deep their frames nest. Without a
+ * match there it walks the root's children and their children. Both searches go topmost first, and
+ * check each window's class hint, then its title (_NET_WM_NAME before WM_NAME), then whether it is
+ * shown. The window id comes back inside the opaque handle. focusInstanceWindow opens a connection
+ * of its own, so that id must still name a live window when it is called. It leaves the focus to a
+ * window manager that lists the window and takes activation requests, and sets it directly
+ * otherwise. Both calls install an X error handler that ignores errors, and restore the previous
+ * handler only after syncing.
  */
 #include "platform/instance.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,20 @@
   if (format)
     *format = actualFormat;
   return value;
+}
+
+// Reads a property made of format-32 items: window ids, atoms or the fields of WM_STATE. Xlib
+// hands each item over in a C long, and Window and Atom are both unsigned long. The result is
+// empty when the property is missing or has another type or format.
+std::vector<unsigned long> longItems(Display* display, Window window, Atom name, Atom type) {
+  int format = 0;
+  auto value = property(display, window, name, type, &format);
+  if (!value || format != 32)
+    return {};
+  std::vector<unsigned long> items(value->size() / sizeof(unsigned long));
+  if (!items.empty())
+    std::memcpy(items.data(), value->data(), items.size() * sizeof(unsigned long));
+  return items;
 }
 
 std::u16string windowTitle(Display* display, Window window) {
@@ -117,20 +135,60 @@
 // ICCCM WM_STATE says so (Normal 1 or Iconic 3); without one, the map state does.
 bool isShown(Display* display, Window window) {
   Atom wmState = XInternAtom(display, "WM_STATE", False);
-  int format = 0;
-  if (auto state = property(display, window, wmState, wmState, &format);
-      state && format == 32 && state->size() >= sizeof(long)) {
-    long value = 0;
-    std::memcpy(&value, state->data(), sizeof value);
-    // The first long of WM_STATE holds the state. Withdrawn (0) counts as not shown.
-    return value == NormalState || value == IconicState;
+  if (auto state = longItems(display, window, wmState, wmState); !state.empty()) {
+    // The first item of WM_STATE holds the state. Withdrawn (0) counts as not shown.
+    return state[0] == NormalState || state[0] == IconicState;
   }
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Top-level client windows: the root's children, and one level below them for window managers
-// that reparent clients into frames.
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The hints that the running window manager announces in _NET_SUPPORTED, or nothing when no such
+// manager runs. Root properties outlive a manager that dies, so _NET_SUPPORTING_WM_CHECK is
+// followed to the manager's own window, which must still exist and name itself there.
+std::vector<unsigned long> supportedHints(Display* display, Window root) {
+  Atom checkName = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  auto check = longItems(display, root, checkName, XA_WINDOW);
+  if (check.empty())
+    return {};
+  auto self = longItems(display, check[0], checkName, XA_WINDOW);
+  if (self.empty() || self[0] != check[0])
+    return {};
+  return longItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+}
+
+// The client windows of the running window manager, from bottom to top of the stacking order.
+// Empty without a manager, and with one that does not publish this list.
+std::vector<unsigned long> managedWindows(Display* display, Window root) {
+  Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  if (!contains(supportedHints(display, root), stacking))
+    return {};
+  return longItems(display, root, stacking, XA_WINDOW);
+}
+
+// Whether a window manager will act on a _NET_ACTIVE_WINDOW request for this window: it has to
+// announce the hint, and the window has to be one of its clients.
+bool takesFocusRequest(Display* display, Window root, Window window) {
+  Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return contains(supportedHints(display, root), activeWindow) &&
+         contains(managedWindows(display, root), window);
+}
+
+// The class test comes first, so the title is read only from windows of the right class.
+bool isInstanceWindow(Display* display,
+                      Window window,
+                      const std::string& windowClass,
+                      const std::u16string& title) {
+  return hasClass(display, window, windowClass) && windowTitle(display, window) == title &&
+         isShown(display, window);
+}
+
+// Top-level client windows as the window tree shows them: the root's children, and one level
+// below them for window managers that reparent clients into frames.
 Window findWindow(Display* display,
                   Window parent,
                   int depth,
@@ -145,9 +203,7 @@
   // the topmost first. The loop ends at the first match.
   for (unsigned int i = count; i-- > 0 && !found;) {  // topmost first
     Window child = children[i];
-    // The class test comes first, so the title is read only from windows of the right class.
-    if (hasClass(display, child, windowClass) && windowTitle(display, child) == title &&
-        isShown(display, child))
+    if (isInstanceWindow(display, child, windowClass, title))
       found = child;
     else if (depth > 0)
       found = findWindow(display, child, depth - 1, windowClass, title);
@@ -155,6 +211,20 @@
   if (children)
     XFree(children);
   return found;
+}
+
+// Top-level client windows as the window manager lists them. The list names the clients
+// themselves, so the number of frames around them does not matter.
+Window findManagedWindow(Display* display,
+                         Window root,
+                         const std::string& windowClass,
+                         const std::u16string& title) {
+  std::vector<unsigned long> clients = managedWindows(display, root);
+  for (size_t i = clients.size(); i-- > 0;) {  // topmost first
+    if (isInstanceWindow(display, clients[i], windowClass, title))
+      return clients[i];
+  }
+  return 0;
 }
 
 std::string runtimeFolder() {
@@ -176,9 +246,13 @@
     return nullptr;
   // A window that dies while being looked at must not end this process.
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  // Depth 1 reaches client windows that a window manager has put inside frame windows.
-  Window found = findWindow(connection.display, DefaultRootWindow(connection.display), 1,
-                            toUtf8(windowClass), title);
+  Window root = DefaultRootWindow(connection.display);
+  std::string classHint = toUtf8(windowClass);
+  Window found = findManagedWindow(connection.display, root, classHint, title);
+  // The tree serves displays without a window manager, and windows that the manager does not list.
+  // Depth 1 reaches clients that sit directly inside a frame window.
+  if (!found)
+    found = findWindow(connection.display, root, 1, classHint, title);
   // XSync waits for the server, so errors from the requests above arrive while the ignoring
   // handler is still installed.
   XSync(connection.display, False);
@@ -194,10 +268,13 @@
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window window = fromHandle(handle);
   Window root = DefaultRootWindow(display);
+  // Read first, so that the answer describes the window before anything here touches it.
+  bool managerFocuses = takesFocusRequest(display, root, window);
   // Maps the window and raises it to the top of the stack before focus is asked for.
   XMapRaised(display, window);
   // A window manager takes the focus request as _NET_ACTIVE_WINDOW (source 2: a pager-like
-  // request, which managers honour); without one the focus is set directly.
+  // request, which managers honour). It is sent in every case; when no manager is known to act on
+  // it for this window, the focus is also set directly below.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -208,11 +285,16 @@
   // Sent to the root with the substructure masks, which is how a window manager receives
   // _NET_ACTIVE_WINDOW requests.
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  // The sync delivers the request to the window manager before the direct focus call.
+  // The sync gets the request to the server before a direct focus call or the end of the
+  // connection.
   XSync(display, False);
-  // Any error from setting the focus directly is swallowed by the handler installed above.
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  // A manager that handles the request may first have to restore the window or switch desktops, so
+  // the focus is left to it.
+  if (!managerFocuses) {
+    // Any error from setting the focus directly is swallowed by the handler installed above.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+  }
   XSetErrorHandler(previous);
 }
 
